VirtualPrinter::Mount only works when the mount directory is spelled exactly as the mount table lists it. A relative path, a trailing slash or a symbolic link on the way makes it wait for a mount that is already up, and then fail. It also accepts a directory where something is already mounted, a name that is not a directory, and a call on a printer that still holds a mount.

Mount should accept those spellings and use the real path from then on, including in the paths it hands out. The unusable cases should be refused with a clear error before the printer starts, leaving existing mounts alone.

Mount takes mountDir from its caller and uses that string unchanged in every later step. It passes the string to mkdir, gives it to the printer program as an argument, copies it into mountDir_, builds ready from it, and hands it to IsMounted in the polling loop. The file system does not care how a directory is spelled. The mount table does, because it lists each mount under its real path.

TempDirectory::Create already knows about this. The comment there says that the mount table names directories by their real path, and that an unresolved link would leave the mount unrecognised and possibly left behind. So it runs realpath on the directory it has just made. Mount relies on the same property of its own argument but does nothing to establish it, so a caller who does not start from a resolved directory gets no protection.

Take a working directory of /home/u and the argument mnt. Today mkdir creates mnt, the child starts the printer with mnt, and the kernel lists the mount as /home/u/mnt. IsMounted("mnt") finds no entry of that name, so the condition in the loop stays false however well the printer answers. The loop runs until the deadline that kMountWait sets, and Mount fails although the mount is up. The arguments /tmp/t/mnt/ and /tmp/link/mnt, where link is a symbolic link, go wrong in the same way.

The cleanup after that failure is probably affected too. The comment above pid_ and mountDir_ says that Unmount works from both members on the failure paths. If Unmount looks the mount up by mountDir_, it misses the entry for the same reason and has to depend on the printer process ending properly. So the resolved path has to go into mountDir_ as well as into the loop's condition.

The second weakness is how EEXIST is treated. Mount accepts it so that an existing directory can be used, and that should stay. But mkdir reports EEXIST for anything with that name: an empty directory, a regular file, a dangling symbolic link, or a directory that already carries a mount. All of these get as far as fork today.

The case with an existing mount is the worst of them. Suppose another virtual printer is already mounted on /tmp/t/mnt. IsMounted("/tmp/t/mnt") is true on the first pass, and stat on /tmp/t/mnt/ctl/lp0 succeeds because the other printer answers it. Mount then returns true without having seen anything of its own child. From then on the object holds a mount that it did not make, and a later unmount would act on that one.

I want to resolve the path once, directly after mkdir, and use only the result afterwards. I considered making IsMounted more tolerant by resolving its argument there. That would repeat the work on every poll, and it would mean walking into a directory whose server may be dead at the very moment when the table lookup has to be dependable. An exact comparison against a path that is settled beforehand is simpler. Cleaning the string by hand would deal with a trailing slash but not with links, so realpath is the right tool.

The realpath call moves into a small helper, ResolvePath, which both Create and Mount use. It leaves its output alone when it fails, and errno still gives the reason. Create keeps its present fallback: if the path cannot be resolved, path_ becomes the pattern that mkdtemp filled in. Mount has no such fallback, because an unresolved path would bring back the failure I am removing.

MakeMountPoint joins mkdir with the resolving. The text for a failed mkdir stays "cannot create " with the directory and the reason. A dangling link such as /tmp/t/link passes mkdir as EEXIST and then fails to resolve, so the caller reads "cannot resolve /tmp/t/link: No such file or directory" and no printer is started. If mkdir did create the directory but its path cannot be resolved, for instance because the absolute form is too long, the helper removes it again. It must not remove a directory that was there before the call, so it remembers whether mkdir succeeded.

After that, Mount asks IsMounted about the resolved path before it forks. Anything listed at that point belongs to someone else, so Mount refuses with a message that says something is mounted there already. The members are still unset when this happens, so the failed call leaves nothing behind that could lead a later unmount to the other mount. This also refuses to stack a printer on a directory that is the root of some ordinary file system. I accept that, because the table lookup could not tell the two mounts apart.

The directory check follows the mount check, and the order matters. Calling stat on the root of a FUSE file system can mean asking its server, which may be slow or gone, whereas reading the mount table does not involve the server. With a regular file at /tmp/t/mnt, mkdir gives EEXIST, the path resolves, no mount is listed, and S_ISDIR is false. The result is "cannot mount on /tmp/t/mnt: Not a directory". Today the printer is started on that file, and the caller depends on whatever the program says about it.

One more case belongs here: Mount on an object that still holds a mount. The present assignments overwrite pid_ and mountDir_, so the first printer can no longer be unmounted through the object. A non-empty mountDir_ is the sign of that state, so Mount refuses and names the directory in use. I prefer this to unmounting the first printer silently, since a caller may still be using it. The check comes before mkdir, so a refused call creates no directory.

For arguments that work today, the outcome should not change. The loop can only succeed now when the string equals a mount point in the table, and realpath returns such a path as it stands. An existing plain directory is still accepted, whether or not it is empty. What a caller can notice is that after mounting through another spelling, paths built from mountDir_ are absolute and free of links. That is useful in itself, because they stay valid if the process changes its working directory. The child receives the resolved path too, so a relative name that begins with a dash can no longer be read as an option.

Tests should pin down the refusals first, since most of them need only a temporary directory. A regular file and a dangling link should each give false with the matching message, and neither should be removed. These cases still need an executable program and a usable /dev/fuse, because those checks come earlier. Where FUSE is available, one test should mount through a symbolic link and through a trailing slash, and check that IsMounted finds the real path and that unmounting clears it. Another should mount one printer, try a second on the same directory, and confirm that the first still answers after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual printer as a child process mounted through FUSE, and takes the mount, the process
- * and the temporary directory down again. Mount checks what it needs, forks the program and polls
- * until the mount is listed and its control tree answers; if that fails it calls Unmount itself.
+ * and the temporary directory down again. Mount checks what it needs, settles the real path of the
+ * mount directory, forks the program and polls until the mount is listed and its control tree
+ * answers; if that fails it calls Unmount itself.
  * An interrupt reaches this code only as a flag that the polling loop reads, so teardown runs in
  * normal code and not in a signal handler. Unmount has to come before the temporary directory
  * goes, because that removal does not enter a file system still mounted below.
@@ -129,6 +130,36 @@
   return 0;
 }
 
+// Stores the real path of `path` in `resolved`: absolute, with no links, dot parts or spare slashes
+// left in it. False when that fails (errno says why); `resolved` then keeps what it held.
+bool ResolvePath(const std::string &path, std::string &resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) {
+    return false;
+  }
+  resolved = buffer;
+  return true;
+}
+
+// Makes `dir` unless something of that name is there already, and stores its real path in
+// `mountPoint`. mkdir reports EEXIST for a dangling link as well; resolving it then fails.
+bool MakeMountPoint(const std::string &dir, std::string &mountPoint, std::string &error) {
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
+    error = "cannot create " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!ResolvePath(dir, mountPoint)) {
+    error = "cannot resolve " + dir + ": " + std::strerror(errno);
+    // Only a directory that this call made is taken away again.
+    if (created) {
+      ::rmdir(dir.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 // Empty lines are skipped, so a trailing one does not hide the message; a file that cannot be
 // opened gives an empty string.
 std::string LastLineOf(const std::string &path) {
@@ -202,8 +233,9 @@
   }
   // The mount table names directories by their real path: resolve any link on the way, or
   // the mount would go unrecognised (and could be left behind).
-  char resolved[PATH_MAX];
-  path_ = ::realpath(pattern.c_str(), resolved) != nullptr ? std::string(resolved) : pattern;
+  if (!ResolvePath(pattern, path_)) {
+    path_ = pattern;
+  }
   return true;
 }
 
@@ -217,8 +249,32 @@
     error = "cannot use /dev/fuse (" + std::string(std::strerror(errno)) + "): the demo needs FUSE";
     return false;
   }
-  if (::mkdir(mountDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + mountDir + ": " + std::strerror(errno);
+  // Unmount works from pid_ and mountDir_, so a second mount would make it lose the first.
+  if (!mountDir_.empty()) {
+    error = "the virtual printer still holds its mount on " + mountDir_;
+    return false;
+  }
+  // The mount table gives real paths, so from here on only the resolved one is used: under another
+  // spelling the mount would not be recognised.
+  std::string mountPoint;
+  if (!MakeMountPoint(mountDir, mountPoint, error)) {
+    return false;
+  }
+  // A mount listed before the fork is someone else's. The loop below would take it for the new
+  // one, and Unmount would detach it.
+  if (IsMounted(mountPoint)) {
+    error = "cannot mount on " + mountPoint + ": something is mounted there already";
+    return false;
+  }
+  // Asked only after the mount table, because stat on a mounted FUSE file system may have to wait
+  // for its server.
+  struct stat target {};
+  if (::stat(mountPoint.c_str(), &target) != 0) {
+    error = "cannot use " + mountPoint + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(target.st_mode)) {
+    error = "cannot mount on " + mountPoint + ": " + std::strerror(ENOTDIR);
     return false;
   }
   const pid_t parent = ::getpid();
@@ -244,19 +300,21 @@
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
     }
-    ::execl(program.c_str(), program.c_str(), "-f", mountDir.c_str(), static_cast<char *>(nullptr));
+    ::execl(program.c_str(), program.c_str(), "-f", mountPoint.c_str(),
+            static_cast<char *>(nullptr));
     ::_exit(127);
   }
   // Both members are set before the loop because Unmount works from them on the failure paths.
   pid_ = pid;
-  mountDir_ = mountDir;
-  const std::string ready = mountDir + "/ctl/lp0";
+  // mountDir_ takes the resolved path, so the paths built from it are absolute too.
+  mountDir_ = mountPoint;
+  const std::string ready = mountPoint + "/ctl/lp0";
   const auto until = std::chrono::steady_clock::now() + kMountWait;
   for (;;) {
     struct stat info {};
     // A listed mount alone is not enough: stat shows that the printer answers for its control
     // tree. Asking IsMounted first keeps a plain directory of that name from passing.
-    if (IsMounted(mountDir) && ::stat(ready.c_str(), &info) == 0) {
+    if (IsMounted(mountPoint) && ::stat(ready.c_str(), &info) == 0) {
       return true;
     }
     int status = 0;
